The curve tests check Ellipse, RoundRect, Pie and Chord with a red brush or with no pen, but not with the null brush. A shape that filled its inside anyway when no brush is wanted would go unnoticed, although programs often draw plain outlines that way. Please cover all four shapes drawn with a one-pixel pen and the null brush, and also an ellipse drawn with neither pen nor brush. The checks should tell an inside left untouched from one painted white, which a white canvas cannot do. The existing checks stay as they are.

UseTools already has a third parameter, `brush`, which selects the stock NULL_BRUSH when it is false, and its comment says that the inside of a shape is then left as it was. The tests here all leave that parameter at its default of true, so each shape they draw through UseTools gets the red brush. The promise about the null brush is written down, but nothing checks it.

That matters because the null brush is a separate case from a solid one. A drawing routine has to recognise it and skip the fill, and a mistake there could paint black, white or some stale colour over whatever the shape encloses. Ellipse, RoundRect, Pie and Chord each have an inside, so each deserves a check. Arc only draws an outline, so the choice of brush is not interesting for it, and I leave it alone.

The obvious shortcut is to pass false to UseTools on a fresh Canvas and expect dots inside the outline. That check would be weak. A fresh Canvas is white, and Picture writes '.' for white, so a fill with white would give exactly the same text as no fill at all. The background has to be a colour that neither the pen nor the brush of these tests uses, and that is not white either.

Green fits: the fixture already defines it and Picture already writes it as 'g'. I add a small helper, PaintGreen, that covers the canvas using FillRect and a solid brush, and deletes that brush afterwards. FillRect never selects the brush into the DC, so DeleteObject is allowed to free it. I keep this apart from UseTools, because the tests that expect white around a shape must go on getting a white canvas.

I also considered threading a brush flag and a background colour through the table of ellipse cases. That would touch the table, its struct and its loop, all for one shape, and the other three shapes would still need their own checks. Separate canvases placed next to the filled versions are easier to read, since the outline of the hollow shape can be compared directly with the filled one.

The expected pictures follow from the filled ones: the black pixels stay where they are, and both red and white become green. For Pie, UseTools(canvas, 1) gives a second row of "...#r#." today. With the null brush on a green canvas the same call to Pie has to give "ggg#g#g", and the fourth row, where one radius runs, changes from "...####" to "ggg####". RoundRect with 4x4 corners on the 8x6 canvas gives "g######g" at the top and bottom, and "#gggggg#" on the four rows between them.

For the ellipse in the 7x7 box, the full shape holds 37 pixels and the 5x5 ellipse inside it holds 21, so 16 belong to the ring and the rest of the canvas must stay green. A second canvas uses a pen width of 0 together with the null brush. UseTools then selects NULL_PEN, so nothing may be drawn, and I expect all 49 pixels to be green while the call still returns TRUE. Only bad handles are documented to make Ellipse fail, so an ellipse that paints nothing should still succeed.

Chord needs more care. The call I reuse runs from (7, 4) to (0, 4), and its closing line crosses the canvas close to the middle. Which of the two middle rows it lands on depends on how the ends are rounded, and the existing loops stop at row 2 and resume at row 5 for that reason. I follow them: rows 0 to 2 are compared in full, and rows 5 and 6 must be entirely green. Rows 3 and 4 stay unchecked, so the new check does not settle a question the present one leaves open.

The upper rows are a real gain over what is there now. For the filled chord, the loop only asks that column 3 is not white in rows 0 to 2, and a red or black pixel there satisfies it. For the hollow chord I expect "gg###gg", "g#ggg#g" and "#ggggg#", which fixes the ring and the untouched inside pixel by pixel.

Two small things go with this. The file needs a using declaration for gdi_test::Green. The comment above UseTools speaks of a pen of `width`, while the parameter is called penWidth, and it does not mention the null brush beside the red one, so I reword it now that callers rely on both. Nothing in the existing expectations changes, and no drawing code is involved.

@@ -13,11 +13,22 @@
 
 using gdi_test::Black;
 using gdi_test::Canvas;
+using gdi_test::Green;
 using gdi_test::Red;
 using gdi_test::White;
 using Picture = std::vector<std::string>;
 
-// A red brush and a black pen of `width` (0 for no pen).
+// Covers the canvas with green, a colour no tool here has. On a white canvas an inside painted
+// white would look like one left alone.
+void PaintGreen(Canvas& canvas) {
+  const RECT all{0, 0, canvas.width, canvas.height};
+  HBRUSH green = CreateSolidBrush(Green);
+  FillRect(canvas.dc, &all, green);
+  DeleteObject(green);
+}
+
+// A red brush, or the null brush when `brush` is false, and a black pen of `penWidth` (0 for no
+// pen).
 void UseTools(Canvas& canvas, int penWidth, bool brush = true) {
   // With the null brush the inside of a shape is left as it was.
   SelectObject(canvas.dc, brush ? CreateSolidBrush(Red) : GetStockObject(NULL_BRUSH));
@@ -62,6 +73,21 @@
   }
 }
 
+TEST(GdiEllipse, NullBrushLeavesTheInsideAsItWas) {
+  Canvas canvas(7, 7);
+  PaintGreen(canvas);
+  UseTools(canvas, 1, false);
+  EXPECT_TRUE(Ellipse(canvas.dc, 0, 0, 7, 7));
+  // The same ring of 16 pixels as with a brush, and green both inside and outside it.
+  EXPECT_EQ(canvas.Picture(),
+            (Picture{"gg###gg", "g#ggg#g", "#ggggg#", "#ggggg#", "#ggggg#", "g#ggg#g", "gg###gg"}));
+  Canvas bare(7, 7);
+  PaintGreen(bare);
+  UseTools(bare, 0, false);
+  EXPECT_TRUE(Ellipse(bare.dc, 0, 0, 7, 7));
+  EXPECT_EQ(bare.Count(Green), 7 * 7) << "neither pen nor brush: nothing is drawn";
+}
+
 TEST(GdiRoundRect, QuarterEllipseCornersJoinedByStraightEdges) {
   Canvas canvas(8, 6);
   UseTools(canvas, 1);
@@ -76,6 +102,13 @@
   EXPECT_TRUE(RoundRect(square.dc, 0, 0, 8, 6, 0, 0));
   // Two full rows of 8, and two sides of 4 pixels between them.
   EXPECT_EQ(square.Count(Black), 2 * 8 + 2 * 4) << "no corners: a rectangle";
+  Canvas hollow(8, 6);
+  PaintGreen(hollow);
+  UseTools(hollow, 1, false);
+  EXPECT_TRUE(RoundRect(hollow.dc, 0, 0, 8, 6, 4, 4));
+  EXPECT_EQ(hollow.Picture(),
+            (Picture{"g######g", "#gggggg#", "#gggggg#", "#gggggg#", "#gggggg#", "g######g"}))
+      << "the null brush: the outline alone";
 }
 
 // The box 0,0,7,7 from the ray through (7, 3), just above east, round to
@@ -109,6 +142,13 @@
   // The radii run from the ends' pixels (6, 3) and (3, 0) to the centre's (3, 3).
   EXPECT_EQ(canvas.Picture(),
             (Picture{"...##..", "...#r#.", "...#rr#", "...####", ".......", ".......", "......."}));
+  Canvas hollow(7, 7);
+  PaintGreen(hollow);
+  UseTools(hollow, 1, false);
+  EXPECT_TRUE(Pie(hollow.dc, 0, 0, 7, 7, 7, 3, 3, 0));
+  EXPECT_EQ(hollow.Picture(),
+            (Picture{"ggg##gg", "ggg#g#g", "ggg#gg#", "ggg####", "ggggggg", "ggggggg", "ggggggg"}))
+      << "the null brush: the arc and both radii, no wedge";
 }
 
 TEST(GdiChord, LineBetweenTheEnds) {
@@ -127,6 +167,15 @@
   EXPECT_TRUE(Chord(half.dc, 0, 0, 7, 7, 7, 4, 0, 4)) << "from just below east to just below west";
   for (int y = 0; y < 3; ++y) EXPECT_NE(GetPixel(half.dc, 3, y), White) << "the upper half, row " << y;
   for (int y = 5; y < 7; ++y) EXPECT_EQ(GetPixel(half.dc, 3, y), White) << "below the chord, row " << y;
+  Canvas hollow(7, 7);
+  PaintGreen(hollow);
+  UseTools(hollow, 1, false);
+  EXPECT_TRUE(Chord(hollow.dc, 0, 0, 7, 7, 7, 4, 0, 4));
+  // The same chord with the null brush; rows 3 and 4 are left out here too.
+  const Picture rows = hollow.Picture();
+  EXPECT_EQ(Picture(rows.begin(), rows.begin() + 3), (Picture{"gg###gg", "g#ggg#g", "#ggggg#"}))
+      << "the arc, and nothing painted inside it";
+  EXPECT_EQ(Picture(rows.begin() + 5, rows.end()), (Picture{"ggggggg", "ggggggg"})) << "below the chord";
 }
 
 TEST(GdiCurves, RasterModesBadHandlesAndFarBoxes) {
